The command benchmark times ferlo and also lftp and curl whenever they are installed, and nobody can choose otherwise. While tuning the engine, that means waiting for programs whose numbers are not needed. A missing program just drops out of the table without a word.

Let FERLO_BENCH_TOOLS name the tools to time, separated by commas. An unknown name, or a named tool that is not installed, should stop the run with a clear message before anything is timed. A named tool that yields no time should make the exit status non-zero. If ferlo is left out, say that there is no comparison. Without the variable, behaviour stays as it is.

The choice of tools is fixed in main today. The vector starts as kFerlo, then kLftp is appended if Available("lftp") is true, and kCurl if Available("curl") is true. Nothing else in the environment influences this, so the contents of PATH alone decide what is compared. The loop that follows registers a benchmark for every entry, so each installed program costs a full set of runs.

That has two awkward results. Someone who changes the engine and wants only its own time still waits for the other programs. Someone who wants the comparison with lftp on a machine without it gets a table that lacks the row, and the exit status does not tell either, because main only checks g_times[kFerlo] at the end. The first case wastes time, and the second can pass for a complete comparison.

The settings of this benchmark all come from FERLO_BENCH_ variables, so another variable, FERLO_BENCH_TOOLS, is the natural form. A command-line argument would have to be kept apart from the ones the benchmark library handles. That library probably has a name filter of its own, but a filter cannot tell that a wanted program is missing, and the final table would still walk through every entry in tools.

I put the decision into one function, PickTools, which takes the list and fills the vector. An empty list takes the old path: kFerlo, then kLftp and kCurl if Available finds them. Env answers an empty string for an unset variable, so unset and empty mean the same thing. A small helper, Installed, keeps the fact that ferlo needs no look-up in one place, since the engine is part of this program.

For a list that is not empty, I split at commas, strip blanks around each name and collect the names in a std::set. The function then walks the tools in enum order and takes out each name it recognises. Whatever is left over in the set is unknown. A name given twice therefore counts once, and the order in which the user writes the names has no effect on the order of the rows.

The fixed order matters for more than looks. With kFerlo first in the enum, tools.front() is kFerlo exactly when ferlo is to be timed, and the closing text can rely on that. Following the user's order would need a separate search for ferlo and would let the same comparison print differently from one call to the next.

Take the value "curl, ferlo" on a machine that has all three programs. Under the present lines the variable is ignored and tools becomes kFerlo, kLftp, kCurl. Under the new lines the names are "curl" and "ferlo" after the blank is stripped, and tools becomes kFerlo, kCurl. Now take "ferlo,lftp" where lftp is missing. Today the run goes ahead without lftp and without a remark, while afterwards PickTools prints that lftp is asked for but not installed, and main returns 2.

Malformed lists need a defined answer too. The value "ferlo,crul" leaves "crul" in the set, so the message quotes it and gives the names that are accepted. A lone comma produces one empty name, which is reported as an unknown tool in empty quotes. A trailing comma, as in "ferlo,", is harmless, because std::getline finds nothing after it and the loop ends. A non-empty list that passes therefore always leaves at least one tool in the vector, which makes tools.front() safe. An empty list always yields kFerlo, so it is safe there as well.

The call has to come before the scratch folder is made. At present the vector is built after fs::create_directories and the two calls that point the engine's settings there. An early return from that position would leave a scratch folder in the temporary directory each time somebody mistypes a name. Moving the choice above the definition of work avoids this without any clean-up code. The return value 2 matches the one main already gives for missing settings, where the benchmark cannot start either.

The end of main needs care, because it assumes that ferlo was timed. If the list is "curl", g_times[kFerlo] is empty, and the present return statement would report failure after a perfectly good run. I replace it with a loop over tools that returns 1 if a tool that must have a time has none. Without a list only kFerlo must have one, which is the present rule. With a list every named tool must, since the user asked for each of them explicitly.

The explanatory line under the table has the same problem, since it describes a ratio to ferlo's median. When ferlo was not timed, I print a line saying that there is nothing to compare with. When it was timed, the present sentence stays word for word. I leave the columns alone so that the table keeps one layout for all selections. I do not know whether the script that starts this program reads the table, so default output that stays the same is the safer course.

A check should pin down a few cases. With the variable unset, the rows, the closing sentence and the exit status have to match the present ones. "curl, ferlo" has to give two rows with ferlo first, and "curl" alone has to exit with 0 when its runs succeed. An unknown name and a named but missing program each have to exit with 2 and leave no new scratch folder behind. Finally, a named tool whose runs all fail has to give exit status 1, even if ferlo has its times.

@@ -7,7 +7,9 @@
 // Environment: FERLO_BENCH_FTP_PORT, FERLO_BENCH_FTP_USER, FERLO_BENCH_FTP_PASSWORD,
 // FERLO_BENCH_SERVER_ROOT (the server's root as a local folder),
 // FERLO_BENCH_SERVER (a name for the table), FERLO_BENCH_RUNS (default 5),
-// FERLO_BENCH_FOLDERS (default 300).
+// FERLO_BENCH_FOLDERS (default 300), FERLO_BENCH_TOOLS (the tools to time, from
+// ferlo, lftp and curl, with commas between them; when it is not set, ferlo and
+// whichever of the others are installed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,7 @@
 
 // Times the same folder commands for each tool and checks the outcome on the server's disk. The
 // entry point fills g_cfg from the environment, points the engine's settings at a scratch folder
-// and registers BM_Commands once for each tool found. BM_Commands takes a fresh number from g_run,
+// and registers BM_Commands once for each tool picked. BM_Commands takes a fresh number from g_run,
 // runs the tool, and adds the seconds to g_times if the folders are gone. The table printed after
 // the benchmarks is worked out from g_times alone.
 extern char** environ;
@@ -163,6 +167,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The engine is part of this program; the others have to be found in the PATH.
+bool Installed(Tool tool) { return tool == kFerlo || Available(kToolNames[tool]); }
+
+// Fills tools from a list such as "ferlo,curl". They come in the order of the enum whatever the
+// order of the list, so ferlo is the first one whenever it is timed. An empty list stands for
+// every tool installed. Answers false, with the reason on stderr, for a name that is no tool and
+// for a named tool that is not installed; after true, tools holds at least one.
+bool PickTools(const std::string& list, std::vector<Tool>& tools) {
+  const Tool all[] = {kFerlo, kLftp, kCurl};
+  if (list.empty()) {
+    for (Tool tool : all)
+      if (Installed(tool)) tools.push_back(tool);
+    return true;
+  }
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    // "ferlo, curl" is as good as "ferlo,curl".
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.insert(name);
+  }
+  std::string known;
+  for (Tool tool : all) {
+    known += std::string(known.empty() ? "" : ", ") + kToolNames[tool];
+    // Each name recognised leaves the set, so what remains at the end is unknown.
+    if (names.erase(kToolNames[tool]) == 0) continue;
+    if (!Installed(tool)) {
+      std::fprintf(stderr, "bench_ftp_commands: %s is asked for but not installed\n", kToolNames[tool]);
+      return false;
+    }
+    tools.push_back(tool);
+  }
+  if (!names.empty()) {
+    std::fprintf(stderr, "bench_ftp_commands: unknown tool \"%s\" in FERLO_BENCH_TOOLS (known: %s)\n",
+                 names.begin()->c_str(), known.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +223,15 @@
     std::fprintf(stderr, "bench_ftp_commands: run it through scripts/bench_commands.sh (it starts the server)\n");
     return 2;
   }
+  // Picked before the scratch folder is made, so a bad list leaves nothing behind.
+  const std::string wanted = Env("FERLO_BENCH_TOOLS");
+  std::vector<Tool> tools;
+  if (!PickTools(wanted, tools)) return 2;
   const fs::path work = fs::temp_directory_path() / ("ferlo-bench-commands-" + std::to_string(::getpid()));
   fs::create_directories(work / "classes");
   ferlo::SetSiteClassesFolder((work / "classes").string());
   ferlo::SetOptionsFileName((work / "options.cfg").string());
 
-  std::vector<Tool> tools{kFerlo};
-  if (Available("lftp")) tools.push_back(kLftp);
-  if (Available("curl")) tools.push_back(kCurl);
   // One iteration for each repetition, so every repetition adds one time to g_times and 5 runs
   // give the median five values.
   for (Tool tool : tools)
@@ -217,6 +263,12 @@
     // A median of 0.6 s for 300 folders is 600000 us over 600 commands, shown as 1000.0.
     std::printf("%-6s %10.3f %14.1f %14s\n", kToolNames[tool], t, t * 1e6 / (2.0 * g_cfg.Folders), ratio.c_str());
   }
-  std::printf("(this vs ferlo: the tool's median time over ferlo's; above 1 means ferlo is faster)\n");
-  return g_times[kFerlo].empty() ? 1 : 0;
-}
+  if (tools.front() == kFerlo)
+    std::printf("(this vs ferlo: the tool's median time over ferlo's; above 1 means ferlo is faster)\n");
+  else
+    std::printf("(ferlo was not timed, so there is nothing to compare with)\n");
+  // Without a list only ferlo must have a time; with one, every tool named in it must.
+  for (Tool tool : tools)
+    if ((tool == kFerlo || !wanted.empty()) && g_times[tool].empty()) return 1;
+  return 0;
+}
